The symbol art tests compare the drawn art with the engine's matrix module by module for a single numeric symbol. Elsewhere they mostly check call counts, a few corners and agreement with an earlier drawing, so a module in the wrong place could go unnoticed in another mode, level or version. The tests should read the symbol back from its artwork and compare it with the engine's, for each mode and level, the smallest and largest versions, and each fixed mask. They should also cover a host that keeps failing once it starts, and the rectangle that AddRectPath draws when nothing fails.

The product of DrawSymbolArt is a picture that a scanner has to read, so the strongest statement a test can make is that the picture is the symbol the engine made. The worked example does not quite say that. It compares the corners of path 2, the quiet zone, and of path 3, the top-left module, and then goes on to the paint. If a later module landed in the wrong column, those two comparisons would still hold.

The failure sweep through the stand-in's documents has a similar gap. It collects `reference` from a first drawing made by the same function, so its later comparisons probably show only that a drawing with a failed call agrees with a drawing without one. If both put a module in the wrong place, they agree and the sweep is satisfied. The reference itself needs to be held against the engine's matrix once.

What I want is a reader that starts from the corners alone. It takes the quiet zone as the first path and measures the size of a module on the second. The side is the width of the quiet zone divided by that size, less the quiet zone on both sides. Each module's column and row follow from where its middle lies. The result is a ModuleMatrix, which a second helper compares with the engine's matrix and names the first column and row that differ.

I could instead repeat the float formulas of the drawing for every new symbol. That pins exact values, but it restates the implementation, and a mistake shared by the formula and the code would go unseen. Reading back asks a different question and tolerates rounding, because the middle of a module lies half a module away from the nearest boundary. It does not check the exact size of each module, so the exact corner comparisons stay as they are beside it.

The worked example shows the arithmetic. The quiet zone runs from 279.44894 to 320.55106, about 41.10212 points, and the first module from 285.11819 to 286.53552, about 1.41733 points. The quotient rounds to 29, and 29 less 8 gives a side of 21. The module's middle lies about 6.378 points right of the left edge, which is about 4.5 modules, so its floor is 4 and its column is 0. Today the test stops at the corners of those two paths; with the reader, every other path is placed the same way and compared.

The recorder has to be trustworthy before anything reads from it. RecordSetPathSegments writes `first` and `count` into the call text but then stores only `segments[0]`, appended at the end whatever the index. The host's interface says that the segments are set from index `first` on, appending past the end. A drawing that set its corners in another order would leave the same kind of list here and a different path in a host.

The AddRectPath case that fails call 4 makes this concrete. Call 4 is the first segment, and the three later ones succeed. Today the recorder ends with three segments, and the top right corner of the rectangle sits at index 0. With storage by index it holds four: a zeroed one where the failure was, then top right, bottom right and bottom left at 1, 2 and 3. For the rectangle (1, 4, 3, 2) the last segment is then (1, 2), and I can assert that next to the result.

I considered refusing a segment whose `first` lies past the end, which the stand-in probably does. That would make the later segments of this case fail too, and the case expects kSPNoError because the last segment's call succeeds. So the recorder leaves a zeroed gap. Such a gap cannot pass for a corner of this rectangle, and a path with all four corners set ends up the same as before.

The wider coverage is a table of symbols. It has the levels L, M, Q and H and the modes N, A, B, K and M, with versions both given and left to the engine. Versions 1 and 40 are in it because they are the smallest and the largest side, 21 and 177. The Kanji bytes are written as escapes in code page 932, which is what the engine takes. For each symbol the art must read back as the engine's matrix, and the art's own format information must name a mask at the level that was asked for.

Masks deserve their own case, because DrawSymbolArt has no mask argument: it uses the setting that the engine's host holds. The case begins a session for each setting from 1 to 8, draws, and asks QRSymbolMask which mask the symbol read from the art carries. Setting 1 must give mask 0 and setting 8 mask 7. Comparing with a fresh encoding would be weaker here, since both would share a setting that was ignored. The session that SetUp began has to end before the first of these begins, and TearDown ends the last one.

The other gap concerns failure. Recorder::Count fails only when `calls.size() == failAt`, so exactly one call fails and the host recovers at once. A host that is out of memory is likely to stay so. I add a `failsOnwards` flag that makes the calls after the chosen one fail as well. It is off by default and does nothing while `failAt` is 0, so a case that sets only `failAt` gets the same single failure.

With `failAt` at 2 and the flag set, the group is made and then every path is refused. The drawing still returns kSPNoError, because only a group that cannot be made is an error, and it asks once for each path. In general, with `whole` complete paths before the failure, I expect 1 + 7 * whole calls plus one for each remaining path. When at least one module was drawn, the art must read back as the leading dark modules in row order and nothing else. That takes a copy of the engine's matrix with the later modules cleared. With fewer than two whole paths there is no module to measure by, so those rounds check only the calls and the number of paths.

Two smaller places benefit from the same tools. The very large symbol with modules of 1e36 points is checked for finite corners, yet finite corners could still be in the wrong places, so I read it back too. The reader works in doubles and halves each coordinate before adding, so it does not overflow there. AddRectPath also gets a case without a failure, for both values of the fill argument: the corners are the caller's rectangle exactly, the paint is the one asked for and the path is closed.

The quiet zone's width has a named constant in contract/symbol_settings.h, so I include that header directly instead of writing 4 into the reader. The largest symbol makes many thousands of recorded calls, which is acceptable for one entry in a table. All of this rests on documented behaviour of the drawing and the engine, so the tests should pass with the program as it stands. The existing checks all stay.

@@ -1,7 +1,9 @@
 // DrawSymbolArt and AddRectPath: the host calls in their order, the stored
-// floats of the quiet zone and the modules, the style of every path, and
-// what is left when the engine or a host call fails (through recording
-// suites, and through the stand-in's documents failing at every call).
+// floats of the quiet zone and the modules, the style of every path, the
+// symbol read back from its art in each mode, level and mask, and what is
+// left when the engine, one host call or every call from one on fails
+// (through recording suites, and through the stand-in's documents failing at
+// every call).
 #include "art/symbol_art.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "contract/error_codes.h"
+#include "contract/symbol_settings.h"
 #include "globals/plugin_state.h"
 #include "qr/symbol_encoder.h"
 #include "standin/app/engine_session.h"
@@ -28,16 +31,29 @@
 constexpr double kHalfMillimetre = 0.50 / 0.35278;
 constexpr ASErr kInjected = MakeFourCharError("FAIL");
 
-// Art suites that record each call and can fail the k-th one.
+// Art suites that record each call, hold each path's segments at their
+// indices, and can fail the k-th call, alone or with all that follow it.
 struct Recorder {
     std::vector<std::string> calls;  // "NewArt 2 3 #1", "SetPathSegments #2 0 1", ...
     std::map<uintptr_t, std::vector<AIPathSegment>> segments;
     std::map<uintptr_t, AIPathStyle> styles;
     std::map<uintptr_t, bool> closed;
-    unsigned failAt = 0;  // the call that fails, from 1; 0 none
+    unsigned failAt = 0;        // the call that fails, from 1; 0 none
+    bool failsOnwards = false;  // the calls after that one fail too
     uintptr_t nextHandle = 1;
 
-    ASErr Count() { return calls.size() == failAt ? kInjected : kSPNoError; }
+    ASErr Count() {
+        const bool fails = calls.size() == failAt ||
+                           (failsOnwards && failAt != 0 && calls.size() > failAt);
+        return fails ? kInjected : kSPNoError;
+    }
+
+    // The segments of the paths that have any, in the order the paths were made.
+    std::vector<std::vector<AIPathSegment>> Paths() const {
+        std::vector<std::vector<AIPathSegment>> paths;
+        for (const auto& [path, held] : segments) paths.push_back(held);
+        return paths;
+    }
 };
 
 Recorder* gRecorder = nullptr;
@@ -82,7 +98,11 @@
     r.calls.push_back("SetPathSegments " + Handle(path) + " " + std::to_string(first) + " " +
                       std::to_string(count));
     if (const ASErr e = r.Count()) return e;
-    r.segments[reinterpret_cast<uintptr_t>(path)].push_back(segments[0]);
+    // In place from `first` on, appending past the end; a gap stays zero.
+    std::vector<AIPathSegment>& held = r.segments[reinterpret_cast<uintptr_t>(path)];
+    const size_t end = static_cast<size_t>(first) + static_cast<size_t>(count);
+    if (held.size() < end) held.resize(end);
+    std::copy(segments, segments + count, held.begin() + first);
     return kSPNoError;
 }
 
@@ -160,6 +180,46 @@
     }
 }
 
+// Reads the symbol back from its art alone: `paths` holds the corners of the
+// quiet zone and then of each module. The size of a module comes from the
+// first one, the side from the quiet zone, and a module's column and row from
+// where its middle lies.
+void ReadSymbol(const std::vector<std::vector<AIPathSegment>>& paths, ModuleMatrix* seen) {
+    *seen = ModuleMatrix{};
+    ASSERT_GE(paths.size(), 2u);
+    for (const auto& corners : paths) {
+        ASSERT_EQ(corners.size(), 4u);
+    }
+    const double left = paths[0][0].p.h, top = paths[0][0].p.v;
+    const double size = paths[1][2].p.h - double{paths[1][0].p.h};
+    ASSERT_GT(size, 0.0);
+    const long side = std::lround((paths[0][2].p.h - left) / size) - 2 * kQuietZoneModules;
+    ASSERT_GT(side, 0);
+    ASSERT_LE(side, kMaxSide);
+    seen->side = static_cast<int16_t>(side);
+    for (size_t i = 1; i < paths.size(); ++i) {
+        const double h = 0.5 * paths[i][0].p.h + 0.5 * paths[i][2].p.h;
+        const double v = 0.5 * paths[i][0].p.v + 0.5 * paths[i][2].p.v;
+        const double c = std::floor((h - left) / size) - kQuietZoneModules;
+        const double r = std::floor((top - v) / size) - kQuietZoneModules;
+        ASSERT_TRUE(c >= 0 && c < side && r >= 0 && r < side) << "path " << i;
+        uint8_t& cell = seen->modules[static_cast<int>(c) * kMaxSide + static_cast<int>(r)];
+        ASSERT_EQ(cell, 0) << "path " << i << " covers a module drawn before";
+        cell = 1;
+    }
+}
+
+void ExpectSameSymbol(const ModuleMatrix& seen, const ModuleMatrix& expected) {
+    ASSERT_EQ(seen.side, expected.side);
+    for (int r = 0; r < expected.side; ++r) {
+        for (int c = 0; c < expected.side; ++c) {
+            const int at = c * kMaxSide + r;
+            ASSERT_EQ(seen.modules[at] != 0, expected.modules[at] != 0)
+                << "column " << c << ", row " << r;
+        }
+    }
+}
+
 TEST_F(SymbolArtTest, TheWorkedExampleInItsCallsAndFloats) {
     const auto matrix = Encode("HELLO WORLD", 'M', 'A', 1);
     ASSERT_EQ(matrix->side, 21);
@@ -180,6 +240,11 @@
     // The quiet-zone rectangle, then the top-left module of the finder pattern.
     ExpectRectangle(recorder_.segments[2], Corners(279.44894f, 420.55106f, 320.55106f, 379.44894f));
     ExpectRectangle(recorder_.segments[3], Corners(285.11819f, 414.88181f, 286.53552f, 413.46448f));
+
+    // Read from its art alone, the symbol is the engine's, module for module.
+    ModuleMatrix seen;
+    ReadSymbol(recorder_.Paths(), &seen);
+    ExpectSameSymbol(seen, *matrix);
 
     // The paint of the table, and nothing else set.
     for (uintptr_t path = 2; path <= static_cast<uintptr_t>(dark) + 2; ++path) {
@@ -231,6 +296,49 @@
     EXPECT_EQ(path, recorder_.segments.size() + 2);
 }
 
+TEST_F(SymbolArtTest, TheArtReadsBackAsTheEnginesSymbolInEachModeAndLevel) {
+    const struct {
+        const char* text;  // code page 932
+        char level, mode;
+        int version;
+    } symbols[] = {
+        {"0123456789", 'L', 'N', 1},
+        {"HELLO WORLD", 'M', 'A', 0},
+        {"Hello, world", 'Q', 'B', 2},
+        {"\x93\xfa\x96\x7b", 'H', 'K', 0},        // two Kanji
+        {"AB\x93\xfa\x96\x7b 123", 'M', 'M', 7},  // bytes and Kanji mixed
+        {"*", 'L', 'B', 40},                      // the largest side
+    };
+    for (const auto& symbol : symbols) {
+        SCOPED_TRACE(std::string{symbol.level, symbol.mode} + std::to_string(symbol.version));
+        const auto matrix = Encode(symbol.text, symbol.level, symbol.mode, symbol.version);
+        ASSERT_GT(matrix->side, 0);
+        recorder_ = Recorder{};
+        ASSERT_EQ(DrawSymbolArt(100, 100, 2, symbol.text, symbol.level, symbol.mode,
+                                symbol.version),
+                  kSPNoError);
+        ModuleMatrix seen;
+        ReadSymbol(recorder_.Paths(), &seen);
+        ExpectSameSymbol(seen, *matrix);
+        // The art itself tells the level: its format information reads at it.
+        EXPECT_NE(QRSymbolMask(&seen, symbol.level), -1);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(SymbolArtTest, TheArtCarriesTheMaskTheEnginesHostHolds) {
+    for (int32_t setting = 1; setting < kMaskSettingCount; ++setting) {
+        EndEngineSession();
+        std::string why;
+        ASSERT_TRUE(BeginEngineSession(ORVELK_TEST_APP_DIR, setting, &why)) << why;
+        recorder_ = Recorder{};
+        ASSERT_EQ(DrawSymbolArt(100, 100, 2, "HELLO WORLD", 'Q', 'A', 1), kSPNoError);
+        ModuleMatrix seen;
+        ReadSymbol(recorder_.Paths(), &seen);
+        EXPECT_EQ(QRSymbolMask(&seen, 'Q'), setting - 1);
+    }
+}
+
 TEST_F(SymbolArtTest, NothingIsDrawnWhenTheEngineGivesNoSymbol) {
     // Numeric mode keeps no letter: no symbol, no art, no error.
     EXPECT_EQ(DrawSymbolArt(0, 0, 1, "ABC", 'M', 'N', 0), kSPNoError);
@@ -260,6 +368,10 @@
     for (const auto& [path, segments] : recorder_.segments)
         for (const AIPathSegment& segment : segments)
             EXPECT_TRUE(std::isfinite(segment.p.h) && std::isfinite(segment.p.v));
+    // And still the symbol, each module in its own place.
+    ModuleMatrix seen;
+    ReadSymbol(recorder_.Paths(), &seen);
+    ExpectSameSymbol(seen, *Encode("12345", 'M', 'N', 1));
 }
 
 TEST_F(SymbolArtTest, AFailedGroupEndsTheDrawingAFailedPathDoesNot) {
@@ -281,6 +393,40 @@
         recorder_.failAt = failAt;
         EXPECT_EQ(DrawSymbolArt(0, 0, 1, "12345", 'M', 'N', 1), kSPNoError);
         EXPECT_EQ(recorder_.calls.size(), 1u + 7u * (1 + dark)) << failAt;
+    }
+}
+
+TEST_F(SymbolArtTest, AHostThatKeepsFailingLeavesTheModulesDrawnBefore) {
+    const auto matrix = Encode("12345", 'M', 'N', 1);
+    const unsigned paths = 1 + static_cast<unsigned>(DarkModules(*matrix));
+    // The paths drawn whole before the failure, the quiet zone among them.
+    for (const unsigned whole : {0u, 1u, 2u, 30u, paths - 1}) {
+        SCOPED_TRACE(whole);
+        recorder_ = Recorder{};
+        recorder_.failAt = 2 + 7 * whole;
+        recorder_.failsOnwards = true;
+        ASSERT_EQ(DrawSymbolArt(100, 100, 2, "12345", 'M', 'N', 1), kSPNoError);
+        // Each later path is still asked for, once, and then given up.
+        ASSERT_EQ(recorder_.calls.size(), 1 + 7 * whole + (paths - whole));
+        ASSERT_EQ(recorder_.segments.size(), whole);
+        if (whole < 2) continue;  // no module to measure by
+
+        // The first dark modules in row order, and none after them.
+        ModuleMatrix expected = *matrix;
+        unsigned left = whole - 1;
+        for (int r = 0; r < expected.side; ++r) {
+            for (int c = 0; c < expected.side; ++c) {
+                uint8_t& cell = expected.modules[c * kMaxSide + r];
+                if (cell == 0) continue;
+                if (left > 0)
+                    --left;
+                else
+                    cell = 0;
+            }
+        }
+        ModuleMatrix seen;
+        ReadSymbol(recorder_.Paths(), &seen);
+        ExpectSameSymbol(seen, expected);
     }
 }
 
@@ -292,6 +438,10 @@
     recorder_ = Recorder{};
     recorder_.failAt = 4;  // the first segment; the last one succeeds
     EXPECT_EQ(AddRectPath(group, &rect, kASTrue), kSPNoError);
+    // The corners after the failed one keep their own indices.
+    ASSERT_EQ(recorder_.segments[1].size(), 4u);
+    EXPECT_EQ(recorder_.segments[1][3].p.h, rect.left);
+    EXPECT_EQ(recorder_.segments[1][3].p.v, rect.bottom);
     recorder_ = Recorder{};
     recorder_.failAt = 2;  // the style
     EXPECT_EQ(AddRectPath(group, &rect, kASFalse), kSPNoError);
@@ -302,6 +452,18 @@
     EXPECT_EQ(recorder_.calls, std::vector<std::string>{"NewArt 2 3 #99"});
 }
 
+TEST_F(SymbolArtTest, AddRectPathDrawsTheRectangleItIsGiven) {
+    const ASRealRect rect = {1, 4, 3, 2};
+    AIArtHandle group = reinterpret_cast<AIArtHandle>(uintptr_t{99});
+    for (const ASBoolean fill : {kASTrue, kASFalse}) {
+        recorder_ = Recorder{};
+        EXPECT_EQ(AddRectPath(group, &rect, fill), kSPNoError);
+        ExpectRectangle(recorder_.segments[1], Corners(1, 4, 3, 2));
+        EXPECT_EQ(recorder_.styles[1].fillPaint, fill);
+        EXPECT_TRUE(recorder_.closed[1]);
+    }
+}
+
 // Everything a document holds after a drawing that failed somewhere: one
 // group (unless making it failed) whose paths each have a prefix of their
 // four corners, and no handle alive that is not in the tree.
@@ -319,6 +481,10 @@
     std::vector<std::vector<AIPathSegment>> reference;
     for (const auto& path : standin::CurrentDocument()->art.children.at(0)->children)
         reference.push_back(path->segments);
+    // The drawing the others are held against is itself the engine's symbol.
+    ModuleMatrix seen;
+    ReadSymbol(reference, &seen);
+    ExpectSameSymbol(seen, *matrix);
     standin::CloseAllDocuments();
 
     for (unsigned k = 1; k <= total; ++k) {
